The clock tests say too little about how time-scale requests end. The expiry case stops with one request still running, so nothing there shows game time returning to full speed. Please cover that return, several requests running out in one tick, and a timed request expiring beside a permanent one. Also cover TickMultiplierRequests and ClearMultiplierRequests called directly, ticking after a Reset that dropped a request, and a refused negative multiplier while another request is active. A multiplier of zero should be shown to raise no report. Existing checks stay, and the clock itself does not change.

The clock scales game time by the slowest active request, and the header of Clock promises several things about how those requests end. A timed request is dropped in the tick where its time runs out, and that tick is no longer scaled by it. A request with a duration of 0 or less lasts until Reset. The clock owns its requests and deletes them. The tests should hold the clock to each of these promises, because a request that stays too long would leave the game slowed or frozen.

The expiry case stops early. Its last checks see a game frame time of 0.02, a multiplier of 0.5, a machine time of 0.12 and a game time of 0.04, and then the test ends. One request is therefore still active. A clock that failed to drop the last request in its list, or that kept the old multiplier once the list was empty, would pass those lines.

I want the test to carry on to the natural end. After 0.12 real seconds the surviving one-second request has 0.88 s left. A frame of 0.5 s leaves it 0.38 s, so the frame is still halved and gives 0.25 of game time. The next 0.5 s frame uses the request up, so it must give the full 0.5. The machine time is then 1.12 and the game time is 0.79. Under the present lines neither frame takes place.

Those two frames are much longer than the ones before them, and the game frame time is clamped whenever m_MaxGameDeltaTime is above 0. The header says that the clock starts with default settings, but it does not give the default bound. I do not want these checks to depend on that value. A small helper, StepBy, therefore sets the bound to 0, sets the fixed step, ticks once and returns the game frame time. It sits next to RequestCount in the unnamed namespace.

I considered a helper that checks the request count and the multiplier together, since the two appear side by side so often. I prefer StepBy, because it returns a value and leaves the check in the test body. A failure then points to the line of the scenario that went wrong, not to a line shared by every caller. The cost is a few repeated checks, which suits the plain style of these tests.

The permanent case ticks with its request alone and finds one request, a game time of 0 and a machine time of 50. It then goes straight to Reset. It never mixes the two kinds of request, although one walk over the list has to treat them differently. I add a timed request of 0.75 s at half speed just before the Reset. The first 0.5 s step leaves both requests active, and the second leaves only the permanent one. Game time stays frozen throughout.

Expiring several requests in one tick deserves its own case. Iterators of List hold one node pointer, and the header of List warns that the successor must be taken before a node is popped. A walk that gets this wrong could skip the neighbour of a removed node. I therefore place expiring requests at the head, directly behind the head, in the middle and at the tail, with two survivors among them.

With the values I choose, that test is easy to work out by hand. Six requests are active and the slowest multiplier is 0, so game time would be frozen. A step of 0.5 s exhausts the four with 0.25 s or 0.125 s, and the survivors have multipliers 0.875 and 0.75. The step must return 0.375, and two requests must remain. A further step of 2 s exhausts the timed survivor, so the permanent one gives 1.75.

TickMultiplierRequests is public, so a caller can age the requests without taking a frame. A direct test separates the countdown from the rest of Tick. With a one-second request and a permanent one, counting down by 0.25 leaves 0.75 s on the first. Counting down by another 1.0 removes it. The tick count, machine time and game time must all stay at 0, because no frame has passed.

ClearMultiplierRequests is public too, and the difference from Reset is what matters. Clearing removes timed and permanent requests alike, but it should leave the clock running from where it is. I take one 0.5 s step at quarter speed, which gives 0.125 of game time, and then clear. The tick count stays 1 and the times stay at 0.5 and 0.125. The next step gives a full 0.5, so the game time becomes 0.625. I also clear an empty clock first and add a request afterwards, since both are ordinary uses.

The settings test ends by checking that the fixed step of 0.1 and the bound of 0.3 survive Reset. It takes no tick after that. I extend it with a permanent half-speed request: the tick before the Reset gives 0.05 and the tick after it gives 0.1. The second value shows that the old request is gone and that the kept step is really used. Here I tick directly and do not use StepBy, because StepBy would overwrite the settings under test.

The refusal test shows that a negative multiplier leaves no request and that the report names the condition Multiplier >= 0.0f. It starts from an empty clock, so it cannot show whether a refusal disturbs a request that is already there. I add a valid half-speed request and then a second refused one, and I expect a count of 1 and a multiplier of 0.5. The existing checks run first and keep their meaning.

Zero is the boundary of that condition, and it is a legitimate value because it freezes game time. I copy the captured standard text, add a request with multiplier 0 and expect the text to be unchanged. Comparing with a copy is safer than searching for the message, since the text already holds the earlier reports. The count must then be 2 and the multiplier 0.

Most durations, steps and multipliers in the new cases are sums of powers of two, so exact comparison is fair there. Where 0.1 or 0.04 is involved I use EXPECT_FLOAT_EQ. I also keep every timed request clear of ending at exactly zero seconds left, so that no result depends on rounding. Fixed stepping drives the frames, so the new cases need no sleeps. Nothing in the clock has to change, because each expectation follows from its documented behaviour.

@@ -12,6 +12,15 @@
 unsigned RequestCount(const Clock& TheClock)
 {
     return TheClock.m_MultiplierRequests.Size();
+}
+
+// Takes one fixed step of Seconds with the game-time bound off and returns the game frame time.
+float StepBy(Clock& TheClock, float Seconds)
+{
+    TheClock.m_MaxGameDeltaTime = 0.0f;
+    TheClock.SetFixedDeltaTime(Seconds);
+    TheClock.Tick();
+    return TheClock.m_GameDeltaTime;
 }
 
 } // namespace
@@ -97,6 +106,16 @@
     EXPECT_EQ(TheClock.GetMultiplier(), 0.5f);
     EXPECT_FLOAT_EQ(TheClock.m_MachineTime, 0.12f);
     EXPECT_FLOAT_EQ(TheClock.m_GameTime, 0.04f);
+
+    // The remaining request has 0.88 s left: it scales one more 0.5 s frame, and the frame in which
+    // it runs out is back at full speed.
+    EXPECT_FLOAT_EQ(StepBy(TheClock, 0.5f), 0.25f);
+    EXPECT_EQ(RequestCount(TheClock), 1u);
+    EXPECT_FLOAT_EQ(StepBy(TheClock, 0.5f), 0.5f);
+    EXPECT_EQ(RequestCount(TheClock), 0u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(TheClock.m_MachineTime, 1.12f);
+    EXPECT_FLOAT_EQ(TheClock.m_GameTime, 0.79f);
 }
 
 // A request whose duration is 0 or less lasts until the clock is reset.
@@ -113,10 +132,79 @@
         EXPECT_EQ(TheClock.m_GameTime, 0.0f);
         EXPECT_EQ(TheClock.m_MachineTime, 50.0f);
 
+        // A timed request beside it runs out without taking it along.
+        TheClock.AddMultiplierRequest(0.75f, 0.5f);
+        EXPECT_EQ(StepBy(TheClock, 0.5f), 0.0f);
+        EXPECT_EQ(RequestCount(TheClock), 2u);
+        EXPECT_EQ(StepBy(TheClock, 0.5f), 0.0f);
+        EXPECT_EQ(RequestCount(TheClock), 1u);
+        EXPECT_EQ(TheClock.GetMultiplier(), 0.0f);
+
         TheClock.Reset();
         EXPECT_EQ(RequestCount(TheClock), 0u);
         EXPECT_EQ(TheClock.GetMultiplier(), 1.0f);
     }
+}
+
+// Requests that run out in the same tick are all dropped in it, wherever they stand in the list.
+TEST(Clock, RequestsExpireTogether)
+{
+    Clock TheClock;
+    TheClock.AddMultiplierRequest(0.25f, 0.5f);
+    TheClock.AddMultiplierRequest(0.125f, 0.25f);
+    TheClock.AddMultiplierRequest(0.0f, 0.875f);
+    TheClock.AddMultiplierRequest(0.25f, 0.0f);
+    TheClock.AddMultiplierRequest(2.0f, 0.75f);
+    TheClock.AddMultiplierRequest(0.25f, 0.125f);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.0f);
+
+    EXPECT_EQ(StepBy(TheClock, 0.5f), 0.375f);
+    EXPECT_EQ(RequestCount(TheClock), 2u);
+    EXPECT_EQ(StepBy(TheClock, 2.0f), 1.75f);
+    EXPECT_EQ(RequestCount(TheClock), 1u);
+}
+
+// Counting down by hand ages the requests alone: no frame passes.
+TEST(Clock, CountdownByHand)
+{
+    Clock TheClock;
+    TheClock.AddMultiplierRequest(1.0f, 0.5f);
+    TheClock.AddMultiplierRequest(0.0f, 0.75f);
+    TheClock.TickMultiplierRequests(0.25f);
+    ASSERT_EQ(RequestCount(TheClock), 2u);
+    EXPECT_FLOAT_EQ((*TheClock.m_MultiplierRequests.m_Head).m_Value->m_Duration, 0.75f);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.5f);
+
+    TheClock.TickMultiplierRequests(1.0f);
+    EXPECT_EQ(RequestCount(TheClock), 1u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.75f);
+    EXPECT_EQ(TheClock.m_TickCount, 0);
+    EXPECT_EQ(TheClock.m_MachineTime, 0.0f);
+    EXPECT_EQ(TheClock.m_GameTime, 0.0f);
+}
+
+// Clearing drops timed and permanent requests alike but, unlike a reset, keeps the times.
+TEST(Clock, ClearRequests)
+{
+    Clock TheClock;
+    TheClock.ClearMultiplierRequests();
+    EXPECT_EQ(RequestCount(TheClock), 0u);
+
+    TheClock.AddMultiplierRequest(1.0f, 0.5f);
+    TheClock.AddMultiplierRequest(0.0f, 0.25f);
+    EXPECT_EQ(StepBy(TheClock, 0.5f), 0.125f);
+    TheClock.ClearMultiplierRequests();
+    EXPECT_EQ(RequestCount(TheClock), 0u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 1.0f);
+    EXPECT_EQ(TheClock.m_TickCount, 1);
+    EXPECT_EQ(TheClock.m_MachineTime, 0.5f);
+    EXPECT_EQ(TheClock.m_GameTime, 0.125f);
+    EXPECT_EQ(StepBy(TheClock, 0.5f), 0.5f);
+    EXPECT_EQ(TheClock.m_GameTime, 0.625f);
+
+    TheClock.AddMultiplierRequest(1.0f, 0.5f);
+    EXPECT_EQ(RequestCount(TheClock), 1u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.5f);
 }
 
 // Game frame time bound: 0.2 s frames with a 0.05 s bound give 0.05 of game time per frame.
@@ -156,6 +244,15 @@
     EXPECT_TRUE(TheClock.m_UseFixedDeltaTime);
     EXPECT_EQ(TheClock.m_FixedDeltaTime, 0.1f);
     EXPECT_EQ(TheClock.m_MaxGameDeltaTime, 0.3f);
+
+    // A request from before a reset does not scale the ticks after it.
+    TheClock.AddMultiplierRequest(0.0f, 0.5f);
+    TheClock.Tick();
+    EXPECT_FLOAT_EQ(TheClock.m_GameDeltaTime, 0.05f);
+    TheClock.Reset();
+    TheClock.Tick();
+    EXPECT_FLOAT_EQ(TheClock.m_GameDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(TheClock.m_GameTime, 0.1f);
 }
 
 // A request to run time backwards is reported and not kept.
@@ -169,6 +266,17 @@
     EXPECT_NE(Capture.s_Standard.find("\"Multiplier >= 0.0f\" (Time can be slowed or frozen, not reversed)\n"
                                       "in Clock::AddMultiplierRequest"),
               std::string::npos);
+
+    // A refusal leaves the active requests alone, and freezing time is not reported.
+    TheClock.AddMultiplierRequest(1.0f, 0.5f);
+    TheClock.AddMultiplierRequest(1.0f, -0.25f);
+    EXPECT_EQ(RequestCount(TheClock), 1u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.5f);
+    const std::string Reported = Capture.s_Standard;
+    TheClock.AddMultiplierRequest(1.0f, 0.0f);
+    EXPECT_EQ(Capture.s_Standard, Reported);
+    EXPECT_EQ(RequestCount(TheClock), 2u);
+    EXPECT_EQ(TheClock.GetMultiplier(), 0.0f);
 }
 
 // After a pause the next tick measures from the pause's end, not from the tick before it; the
